When a storage error ends a run of the shop, the open file set is destroyed while the screens and the idle-keyboard checkpoint still refer to it. Even after a normal exit from the main menu, the screens' pointer to the files is left behind. Anything that asks for the shop's files afterwards would get an address that is no longer valid. Once the menu is left, normally or through a fatal storage error, neither should still refer to the files. The checkpoint timing, the final close and the fatal messages should stay as they are.

run_shop owns the file set through a local unique_ptr and gives it to two places that live longer than the function. set_shop_files receives the raw pointer for the screens, and set_idle_action receives two lambdas that capture the local variable files by reference. Only one of these is ever undone: set_idle_action(nullptr, nullptr, 0) runs after run_menu returns. Nothing resets the pointer given to set_shop_files on any path.

The fatal path is worse. storage_fatal is designed to unwind from wherever the fault is found up to the catch in run_program. If it is thrown under run_menu, the line that clears the idle action is skipped. The unwinding then destroys files, and with it the file_set. By the time the catch block runs, the screens' pointer names a destroyed object, and the two lambdas refer to a unique_ptr in a stack frame that no longer exists.

Take a read error raised while a screen is open. Under the present lines, when end_program is called, the idle action is still set with its 10000 ms delay and both lambdas dangle, while shop_files_if_open probably still returns the old non-null address. Now take a normal exit with Esc from the main menu. The idle action is cleared and the files are closed, but the same stale address survives the return from run_shop. I know of no code that follows it today, since the fatal path goes straight to end_program, so this is a latent fault rather than a certain crash. Still, a function whose name ends in if_open should not hand out closed files.

The cause is that giving the files out and taking them back are separate statements, and the second half is incomplete and depends on normal control flow. I want the two halves tied to a scope. A small class, shop_loan, does both registrations in its constructor and undoes both in its destructor. The storage code already treats a step in the same way, abandoning it when its scope is left early, so the idea is familiar in this program.

The alternative is to catch storage_fatal inside run_shop, clear both registrations and rethrow. That would repeat the cleanup on two paths and would cover only that one exception type on its way out. Clearing them in run_program's catch block would be too late, because the file set has already been destroyed by then. A destructor that runs before the file set's own destructor avoids both problems.

The order on the normal path matters too. Today the idle action is cleared before files->close(), and I want to keep that. If the loan lived directly in run_shop it would last until after the close, so I move the interactive part into run_screens, which takes a file_set& and holds the loan for its whole body. run_shop then opens the files, calls run_screens and closes the files. start_terminal, install_record_map_guard, init_screen and run_menu keep their order, including the guard going on after the terminal's handlers. The one difference on this path is that the screens' pointer is already null when close() runs.

The most delicate case is a checkpoint that fails while the keyboard is idle. The exception then starts inside the very std::function that the destructor is going to replace. That is safe, because the call frames of the action and of run_menu are unwound before the local in run_screens is destroyed, so the function object is no longer executing when set_idle_action overwrites it. The destructor makes the same clearing call that the normal path makes today, with null functions, so I expect nothing to throw during unwinding. I also have the lambdas capture the address of the file_set itself, so they no longer depend on a local variable of the function that opened it.

set_shop_files takes a pointer, and the existence of shop_files_if_open suggests that null is the expected state when no shop is open. I still have to check that the setter simply stores what it is given. The loan is made non-copyable, since a copy would take the files back twice. If open_files itself throws, no loan exists yet and nothing needs undoing, which matches the present behaviour.

A test can pin the normal path by running run_program on a pseudo-terminal in a child process, leaving the menu with Esc, and checking that shop_files_if_open returns null before the child exits. The fatal path is harder, because end_program does not return. A handler registered with std::atexit in the child could make the same check, provided the exit door ends through std::exit, which has to be confirmed. The fatal text, its stream and the status of 1 should be asserted alongside, since none of them is meant to change.

@@ -24,15 +24,32 @@
 
 constexpr int IDLE_CHECKPOINT_MS = 10000;
 
-// The shop itself: files, screen, main menu.
-void run_shop() {
-  const std::unique_ptr<file_set> files = open_files();
-  set_shop_files(files.get());
-  // Every change is durable in the journal and written to the files
-  // already; idle at the keyboard, the files are made durable too and the
-  // journal starts anew.
-  set_idle_action([&files] { files->checkpoint(); }, [&files] { return files->changes_since_checkpoint() > 0; },
-                  IDLE_CHECKPOINT_MS);
+// The open files lent to the rest of the program: the screens reach them
+// through set_shop_files, the idle keyboard through its action.  Both are
+// taken back on destruction, so that neither is left naming files that are
+// gone, whether the main menu returned or a storage_fatal unwinds.
+class shop_loan {
+ public:
+  explicit shop_loan(file_set& files) {
+    set_shop_files(&files);
+    // Every change is durable in the journal and written to the files
+    // already; idle at the keyboard, the files are made durable too and the
+    // journal starts anew.
+    set_idle_action([fs = &files] { fs->checkpoint(); }, [fs = &files] { return fs->changes_since_checkpoint() > 0; },
+                    IDLE_CHECKPOINT_MS);
+  }
+  ~shop_loan() {
+    set_idle_action(nullptr, nullptr, 0);
+    set_shop_files(nullptr);
+  }
+  shop_loan(const shop_loan&) = delete;
+  shop_loan& operator=(const shop_loan&) = delete;
+};
+
+// The terminal and the main menu over the open files, lent out until the
+// menu is left.
+void run_screens(file_set& files) {
+  const shop_loan loan(files);
   start_terminal();
   // The terminal's crash handlers were installed over storage's guard of
   // its mapped reads: the guard goes back on top, passing on every other
@@ -40,7 +57,13 @@
   install_record_map_guard();
   init_screen();
   run_menu(main_menu, -1, -1, 0, 0);
-  set_idle_action(nullptr, nullptr, 0);
+}
+
+// The shop itself: files, screen, main menu.
+void run_shop() {
+  const std::unique_ptr<file_set> files = open_files();
+  run_screens(*files);
+  // Nothing else refers to the files any more.
   files->close();
 }
 
@@ -77,7 +100,8 @@
   try {
     run_shop();
   } catch (const storage_fatal& e) {
-    // The step under way was abandoned on the way here.
+    // The step under way was abandoned on the way here, and the files were
+    // taken back from the screens and the idle keyboard before they went.
     end_program(1, fatal_text(e),
                 fatal_stream_of(e) == fatal_stream::output ? message_stream::output : message_stream::error);
   }
